The translation tests each prepare their own data, and they do it differently. Two of them walk the full list of text id uses and drop repeated ids in separate ways. All three read a .ts file, but only one looks at whether the reading worked or whether the file is for the expected language. The other two then fail on their text comparisons, which hides the real cause. Let the tests share one preparation, so that a faulty .ts file fails each of them with a message naming the file and the fault. Keep every present check.

Three tests in this class compare something with the content of a .ts file, and two of them also walk the ids that the code uses. The checks themselves are sound. What is awkward is the preparation before them: the reading of the file is written out three times with different care, and the removal of repeated ids is written twice in two different ways.

I start with the ids. m_uses holds one entry per use, so an id that is used in several places occurs several times. everyIdHasAFinishedText keeps a local set named seen and skips an entry whose key is already in it. compiledTextsMatchTheSources does not skip anything. It translates and compares each repeated use again, collects the keys in wrong, and calls removeDuplicates() before it reports them. Both tests want the same thing, which is each id once.

Suppose the id ALL is used at two places, say line 3 of one file and line 7 of another. At present the first test handles line 3 and skips line 7 through seen. The second test compares the text of ALL twice, and if the text is wrong it appends ALL twice and then removes one of the two. If the repeated ids are dropped once, right after the scan, both tests receive a single entry for ALL, the one from line 3, and neither needs any bookkeeping of its own.

The reports must not change through this. The set-based loop reports an id with the place of its first use, and removeDuplicates() keeps the first occurrence of a string. A helper that walks the uses in order and keeps an entry only when its key is new therefore preserves both the order and the place that is named. I prefer this to a map keyed by id, because a QHash gives no stable order and a QMap would sort the report by id instead of by position in the scan.

The check in initTestCase that the scan found more than 40 entries needs care. It counts uses, repeated ones included. If I applied it to the reduced list, it would become a stricter condition, and I do not know that more than 40 distinct ids exist. So the full list stays as a local variable in initTestCase, where the size check and the search for the five sample keys still run on it. Only the reduced list becomes a member, since that is what the later tests need.

Next comes the reading of the files. All three tests call readTs(tsPath(...)), and a TsFile carries an error field for the case that something went wrong. Only everyIdHasAFinishedText looks at that field. It puts the path in front of the message, and in a second check it verifies that ts.language starts with the requested language. The other two tests take the result as it comes.

Consider a .ts file that cannot be read and so yields no texts. everyIdHasAFinishedText fails with the path and the error, which is what one wants to see. In compiledTextsMatchTheSources, ts.texts.value(use.key) then gives an empty translation for each id, so each id with a non-empty compiled text ends up in wrong. The failure is a long list of ids that suggests stale compiled texts, although the source file is the broken part. languageFollowsTheSystemLocale has the same weakness: QCOMPARE sets the text on screen against an empty string, which looks like a wrong language.

I want one function that takes a language, builds the path, reads the file and returns a TsFile whose error is complete. It also covers the language check, because a file for the wrong language is as useless to the other two tests as an unreadable one. If tunebox_en.ts declares ru_RU, the present check fails with nothing but ru_RU as its message. With the new function the error is the path followed by: is for language "ru_RU". A file that declares en_US still passes for en, because the comparison remains startsWith.

An alternative is a void helper that contains the QVERIFY2 calls itself and fills an output parameter. I decide against it, because QVERIFY2 only returns from the function in which it stands. Each test would then have to ask QTest::currentTestFailed() before it goes on, and forgetting that would bring back the misleading comparisons. With the error as a value, each test needs one QVERIFY2 on ts.error, and a failure leaves the test at that point. tsPath then has no use of its own, so its expression moves into the new function.

I also do not load both languages once in initTestCase, although that would shorten the tests further. A fault in the Russian file would then stop the English rows as well, whereas today the two rows fail independently. Reading a file again for each test is cheap enough here, and it keeps the tests separate from one another.

The comment on the error field says that it is empty when the file parsed. That is no longer precise once a well-formed file for another language also sets it, so the comment has to say that the field describes what is wrong with the file. readTs itself can stay as it is, since the path is put in front of its messages afterwards, in one place. The public function tunebox::installTranslations() is called exactly as before.

No new test case is needed, because the existing tests are what is being tidied. The added checks cannot fail a sound tree: everyIdHasAFinishedText already demands the same of both the English and the Russian file, and the other tests use no other language. What has to hold afterwards is that the size check still counts all uses, that the reports keep the order of the scan, and that each of the three tests stops at a faulty file before it compares any text.

@@ -35,7 +35,7 @@
 {
     QString language;
     QHash<QString, Text> texts;
-    QString error; // empty when the file parsed
+    QString error; // what is wrong with the file; empty when nothing is
 };
 
 QString locationOf(const QString &file, const QString &content, qsizetype offset)
@@ -113,9 +113,34 @@
     return ts;
 }
 
-QString tsPath(const QString &language)
-{
-    return kSourceDir + QStringLiteral("/resources/translations/tunebox_%1.ts").arg(language);
+// The first use of each id, in the order of `uses`.
+QList<Use> firstUses(const QList<Use> &uses)
+{
+    QList<Use> first;
+    QSet<QString> seen;
+    for (const Use &use : uses) {
+        if (!seen.contains(use.key)) {
+            seen.insert(use.key);
+            first.append(use);
+        }
+    }
+    return first;
+}
+
+// The .ts file of one language. Its error names the file, and is also set when the file is for
+// another language.
+TsFile textsOf(const QString &language)
+{
+    const QString path =
+        kSourceDir + QStringLiteral("/resources/translations/tunebox_%1.ts").arg(language);
+    TsFile ts = readTs(path);
+    if (ts.error.isEmpty() && !ts.language.startsWith(language)) {
+        ts.error = QStringLiteral("is for language \"%1\"").arg(ts.language);
+    }
+    if (!ts.error.isEmpty()) {
+        ts.error.prepend(path + QStringLiteral(": "));
+    }
+    return ts;
 }
 
 } // namespace
@@ -124,13 +149,15 @@
 {
     Q_OBJECT
 
-    QList<Use> m_uses;
+    QList<Use> m_firstUses; // one for each id in the code
 
 private slots:
     void initTestCase()
     {
+        QList<Use> uses;
         QStringList unmarked;
-        scanSources(m_uses, unmarked);
+        scanSources(uses, unmarked);
+        m_firstUses = firstUses(uses);
         // A text id passed in a variable must be marked where it is written, or this check
         // cannot see it.
         QVERIFY2(unmarked.isEmpty(),
@@ -138,9 +165,9 @@
                                            "QT_TRID_NOOP in the file: ") +
                             unmarked.join(QStringLiteral(", "))));
         // The scan finds the ids of each kind of use: QML, C++ calls and marked C++ tables.
-        QVERIFY(m_uses.size() > 40);
+        QVERIFY(uses.size() > 40);
         for (const char *key : {"AUTH", "SETTINGS_WIFI", "ALL", "NEW_ALBUM", "PLAYER_PLAY"}) {
-            QVERIFY2(std::any_of(m_uses.cbegin(), m_uses.cend(),
+            QVERIFY2(std::any_of(uses.cbegin(), uses.cend(),
                                  [key](const Use &u) { return u.key == QLatin1String(key); }),
                      key);
         }
@@ -156,18 +183,11 @@
     void everyIdHasAFinishedText()
     {
         QFETCH(QString, language);
-        const TsFile ts = readTs(tsPath(language));
-        QVERIFY2(ts.error.isEmpty(),
-                 qPrintable(tsPath(language) + QStringLiteral(": ") + ts.error));
-        QVERIFY2(ts.language.startsWith(language), qPrintable(ts.language));
+        const TsFile ts = textsOf(language);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
 
         QStringList missing;
-        QSet<QString> seen;
-        for (const Use &use : std::as_const(m_uses)) {
-            if (seen.contains(use.key)) {
-                continue;
-            }
-            seen.insert(use.key);
+        for (const Use &use : std::as_const(m_firstUses)) {
             const auto text = ts.texts.constFind(use.key);
             if (text == ts.texts.cend()) {
                 missing << QStringLiteral("%1 (used at %2): no text").arg(use.key, use.where);
@@ -189,17 +209,17 @@
     void compiledTextsMatchTheSources()
     {
         QFETCH(QString, language);
-        const TsFile ts = readTs(tsPath(language));
+        const TsFile ts = textsOf(language);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/tunebox_%1.qm").arg(language)));
         QStringList wrong;
-        for (const Use &use : std::as_const(m_uses)) {
+        for (const Use &use : std::as_const(m_firstUses)) {
             const QString compiled = translator.translate(nullptr, use.key.toUtf8().constData());
             if (compiled != ts.texts.value(use.key).translation) {
                 wrong << use.key;
             }
         }
-        wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
@@ -208,7 +228,8 @@
     void languageFollowsTheSystemLocale()
     {
         const bool russian = QLocale::system().language() == QLocale::Russian;
-        const TsFile ts = readTs(tsPath(russian ? QStringLiteral("ru") : QStringLiteral("en")));
+        const TsFile ts = textsOf(russian ? QStringLiteral("ru") : QStringLiteral("en"));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         tunebox::installTranslations();
         for (const char *key : {"SETTINGS", "ALL", "SETTINGS_WIFI"}) {
             QCOMPARE(qtTrId(key), ts.texts.value(QLatin1String(key)).translation);
